The PGN reader tests barely pin the line numbers a game carries. Every fault case in the table expects its fault on line 1, so a reader that always answered 1 would pass. Lines of moves are checked at two spots in the wild file and nowhere in opening lists, and those two checks index into lists whose length no fatal check confirms. Please make the tests catch wrong line numbers for faults, games and moves, including after comments and variations that span lines, and fail cleanly when a move list is too short.

The reader gives each game several line numbers: `line` for its first tag or move, `move_lines` for its moves, and `error_line` for a fault in the text. They matter because a person fixing a large game file has little else to go by, and the book maker probably repeats them in its messages. A wrong number there is worse than none, since it sends the reader of the message to an innocent line.

The weakest spot is the table of damaged texts. Its fault cases all expect `error_line` to be 1, because every fault stands on the first line of its text. The expectation is therefore satisfied by a reader that counts lines properly, by one that always answers 1, and by one that reports the line where the game starts. The table cannot tell these apart.

Take `"1. e4 e5\n2. Nf3 ) *"` as an example. The stray parenthesis is on line 2, while the game begins on line 1. No present case has that shape, so a reader answering 1 for it goes unnoticed. With such a case in the table expecting 2, the same reader fails. I want this shape for the unclosed comment, the unclosed variation, the unterminated tag and the unterminated tag value as well, because each fault may be detected in its own place and record its line separately.

For the comment, I keep text after the opening brace on a third line. The right answer is then 2, the line where the comment opens, which differs both from the game's first line and from the line where the text runs out. For the unsupported variant I only put two blank lines ahead of the tag and expect 3. That still rules out a constant 1, and it does not insist on whether the line belongs to the tag or to the game, which the existing expectation leaves open.

The wild file has a different problem. The move list of `games[0]` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `move_lines[9]` is read. If the reader returned nine moves, the test would report the mismatch and then read past the end of a vector. The check of `games[2].moves[5]` has the same flaw, without even a comparison of the whole list before it. A crash there could hide the useful message.

Making those preconditions fatal is the simple cure. The full comparison of the first game's moves becomes an `ASSERT_EQ`, which guarantees ten words, and the third game gets an `ASSERT_GT` on its size before the sixth word is read. I could use `at()` instead, but an exception reports an index error, whereas an assertion states which size was wrong.

That still leaves `move_lines`, which should run in parallel with `moves`. I put this in a small helper that asserts equal sizes and then walks the lines, expecting that none is below the previous one and that the first is not above the game's own `line`. A fatal assertion inside a helper only returns from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later indexing would still run on a list that is too short.

Applied to all five games of the wild file, the helper covers moves whose exact lines the test does not spell out. I prefer this to writing the line of every move in the fixture into the test, since such a list would have to be redone whenever the fixture gets another line near its top. The two exact checks, 9 and 19, stay as anchors, because an order check alone would accept numbers that are all off by the same amount.

Exact numbers are better tied to a text that stands next to its expectations, so I add a separate test held in memory. It starts with a blank line, has two tags, a comment that breaks across lines, a variation that does the same, and a NAG. The main line is e4, e5, Nf3, Nc6, and its moves belong to lines 5, 6, 8 and 9. If newlines inside the comment were not counted, e5 would come out as 5, and if those inside the variation were lost, Nf3 would come out as 7. A second game beginning on line 11 shows that the count carries on over the end of the first.

The byte-order mark check looks only at the moves. A reader that failed to recognise the tag behind the mark could still return e4 and e5. Expecting `line` to be 1 and the moves to be on line 2 closes that, because a lost tag would make the game start with its first move. In the text with two games, the damaged one currently only needs a non-empty `error`. I pin the message and line 2, and for the sound game after it line 4 and its move on line 5, so that recovering from the fault must not upset the count.

In the opening list, the Scandinavian entry continues on a second line, which is the interesting case for `move_lines`. Its first five moves belong to line 4, and Qa5 and d4 to line 5. The Spanish entry is checked only for having five moves, so five wrong words would pass. Comparing the words themselves includes the count, and its `line` and move lines should all be 6.

All these expectations follow from what the fields mean and from the numbers that are already checked, so I expect the reader to satisfy them as it stands. I do not compare `error_line` for the clean text, because a line number without a fault has no meaning to a caller. The only new type name is a short alias for a vector of integers, in the manner of `Moves`, and no further header is needed.

@@ -20,6 +20,18 @@
 }
 
 using Moves = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The lines of a game's moves follow its text: one for each move, none above the game's own
+// line, and never going back. Call it within ASSERT_NO_FATAL_FAILURE before indexing move_lines.
+void expect_lines_in_order(const PgnGame& game) {
+  ASSERT_EQ(game.move_lines.size(), game.moves.size()) << "game of line " << game.line;
+  int previous = game.line;
+  for (const int line : game.move_lines) {
+    EXPECT_GE(line, previous) << "game of line " << game.line;
+    previous = line;
+  }
+}
 
 TEST(Pgn, ReadsTheMainLinesOfAWildFile) {
   std::vector<PgnGame> games;
@@ -29,10 +41,11 @@
       [&](const PgnGame& game) { games.push_back(game); }, error))
       << error;
   ASSERT_EQ(games.size(), 5u);
+  for (const PgnGame& game : games) ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(game));
 
   // Move numbers are dropped, but a mark written on the move itself, as in "Bb5!?", stays part of
-  // the word.
-  EXPECT_EQ(games[0].moves,
+  // the word. A wrong list ends the test, as the tenth move is looked up below.
+  ASSERT_EQ(games[0].moves,
             (Moves{"e4", "e5", "Nf3", "Nc6", "Bb5!?", "a6", "Ba4", "Nf6", "O-O", "Be7"}));
   EXPECT_EQ(games[0].result, RESULT_WHITE_WINS);
   EXPECT_EQ(games[0].line, 2);
@@ -44,12 +57,40 @@
 
   // The reader keeps the words; that Ke7?? is illegal is for the book maker.
   EXPECT_EQ(games[2].result, RESULT_DRAW);
+  ASSERT_GT(games[2].moves.size(), 5u);
   EXPECT_EQ(games[2].moves[5], "Ke7??");
   EXPECT_EQ(games[2].move_lines[5], 19);
 
   EXPECT_EQ(games[3].start_fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(games[4].moves, (Moves{"c4", "e5", "Nc3"}));
   EXPECT_EQ(games[4].result, RESULT_UNKNOWN);
+}
+
+TEST(Pgn, CountsLinesInsideCommentsAndVariations) {
+  const std::string text =
+      "\n"
+      "[Event \"x\"]\n"
+      "[White \"a\"]\n"
+      "\n"
+      "1. e4 {a comment\n"
+      "over two lines} e5\n"
+      "(1... c5\n"
+      "2. Nf3) 2. Nf3 $1\n"
+      "Nc6 *\n"
+      "\n"
+      "[Event \"y\"]\n"
+      "1. d4\n"
+      "d5 *\n";
+  const std::vector<PgnGame> games = read_all(text, GameFormat::PGN);
+  ASSERT_EQ(games.size(), 2u);
+  // What is skipped leaves no words behind, but its lines still count.
+  EXPECT_EQ(games[0].line, 2);
+  EXPECT_EQ(games[0].moves, (Moves{"e4", "e5", "Nf3", "Nc6"}));
+  EXPECT_EQ(games[0].move_lines, (Lines{5, 6, 8, 9}));
+  // The count runs through the whole text, not from the start of each game.
+  EXPECT_EQ(games[1].line, 11);
+  EXPECT_EQ(games[1].moves, (Moves{"d4", "d5"}));
+  EXPECT_EQ(games[1].move_lines, (Lines{12, 13}));
 }
 
 TEST(Pgn, FaultsOfTheTextMarkTheirGame) {
@@ -65,6 +106,13 @@
       {"[Event \"x\"\n1. e4 *", "unterminated tag", 1},
       {"[Event \"x]\n1. e4 *", "unterminated tag value", 1},
       {"[Variant \"Chess960\"]\n1. e4 *", "variant \"Chess960\" is not standard chess", 1},
+      // The line is that of the fault, not of the game's start or the end of the text.
+      {"1. e4 e5\n2. Nf3 {never closed\n Nc6 *", "comment not closed", 2},
+      {"1. e4 e5\n(1. d4 d5 *", "unterminated variation", 2},
+      {"1. e4 e5\n2. Nf3 ) *", "')' without its '('", 2},
+      {"[White \"a\"]\n[Event \"x\"\n1. e4 *", "unterminated tag", 2},
+      {"[White \"a\"]\n[Event \"x]\n1. e4 *", "unterminated tag value", 2},
+      {"\n\n[Variant \"Chess960\"]\n1. e4 *", "variant \"Chess960\" is not standard chess", 3},
       {"\n\n1. e4 e5 *", "", 0},
   };
   for (const Case& c : cases) {
@@ -84,13 +132,19 @@
       read_all("\xEF\xBB\xBF[Event \"x\"]\n1. e4 e5 *", GameFormat::PGN);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].moves, (Moves{"e4", "e5"}));
-  // A fault ends only its own game.
+  // Were the tag behind the mark lost, the game would start at its first move, on line 2.
+  EXPECT_EQ(marked[0].line, 1);
+  EXPECT_EQ(marked[0].move_lines, (Lines{2, 2}));
+  // A fault ends only its own game, and the lines after it are still counted right.
   const std::vector<PgnGame> games =
       read_all("[E \"1\"]\n1. e4 ) *\n\n[E \"2\"]\n1. d4 *\n", GameFormat::PGN);
   ASSERT_EQ(games.size(), 2u);
-  EXPECT_FALSE(games[0].error.empty());
+  EXPECT_EQ(games[0].error, "')' without its '('");
+  EXPECT_EQ(games[0].error_line, 2);
   EXPECT_TRUE(games[1].error.empty());
   EXPECT_EQ(games[1].moves, (Moves{"d4"}));
+  EXPECT_EQ(games[1].line, 4);
+  EXPECT_EQ(games[1].move_lines, (Lines{5}));
 }
 
 TEST(Pgn, ReadsOpeningListsInTheEcoFormat) {
@@ -111,7 +165,11 @@
   // open a variation.
   EXPECT_EQ(games[2].name, "B01 Scandinavian (centre counter)");
   EXPECT_EQ(games[2].line, 4);
-  EXPECT_EQ(games[3].moves.size(), 5u);
+  // The entry runs on to a second line, where its last two moves stand.
+  EXPECT_EQ(games[2].move_lines, (Lines{4, 4, 4, 4, 4, 5, 5}));
+  EXPECT_EQ(games[3].moves, (Moves{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+  EXPECT_EQ(games[3].line, 6);
+  EXPECT_EQ(games[3].move_lines, (Lines{6, 6, 6, 6, 6}));
   for (const PgnGame& game : games) EXPECT_TRUE(game.error.empty()) << game.name;
   EXPECT_EQ(game_format_of_path("data/scid.eco"), GameFormat::ECO);
   EXPECT_EQ(game_format_of_path("games.pgn"), GameFormat::PGN);
